Several checks in the widget tests pass even when the behaviour they describe is broken. The slider's move outside the track repeats the previous x, the button's press on its edge shares a cycle with a valid press, and the long label's position is judged by any white pixel. The slider test can also read past the command list, one of its comments contradicts its check, and the terminal log test ignores a failed program load. Make these checks, and those for the terminal's cursor and cells, fail when the described behaviour is wrong, without weakening any.

The common fault is that a check and the sentence beside it do not say the same thing. The values expected today look right, and I have no reason to think that the widgets misbehave. The trouble is that a wrong widget would get through several of these checks as well, so they give confidence that they have not earned. I keep the work inside the tests and choose inputs for which the right and the wrong behaviour give different results.

The slider table shows this most clearly. One row moves the pointer to x = 70, y = 35 and expects 51, and the next moves it to x = 70, y = 60 and again expects 51, with the comment that a point outside the track changes nothing. Because x is the same in both rows, a slider that ignored y altogether would compute 44 * 100 / 85 = 51 once more. The row passes either way.

With x = 90 in the outside row, the two behaviours separate. A slider that obeyed the move would compute 90 - 20 - 6 = 64 and 6400 / 85, cut down to 75, while the described one stays at 51. The expected value in the table does not change, only the input. I also put y into the failure message, since this row now differs from an ordinary move by its height as much as by its x.

The release has a related weakness. The existing release follows the move outside the track, and if that move had already ended the drag, the last two rows would say nothing about the release. I don't want to guess whether it does. A second, plain drag settles the question: press at x = 26, which gives 0 as in the earlier row, release at the same point, then move to x = 40. A drag that was still alive would give 1400 / 85, cut down to 16, and a finished one leaves 0.

The slider test also guards its command list with the wrong number. It asserts at least 22 words and then builds a vector from c.begin() + 8 to c.begin() + 26. With 22 to 25 words the assertion passes and the range runs past the end, which is undefined behaviour instead of a clean failure. The bound has to be 26, because that is where the range ends. With a list of 24 words, the old guard lets the read happen and the new one stops the test.

At the end of the same test, the comment claims that a knob as high as the track is wide still leaves room to move, yet the check expects -1, which vudi_knobpercent returns when there is no room. The check is right and the comment is wrong: a track of 100 less a pixel on each side is exactly the knob's 98. I correct the comment and add the neighbouring size, 97, which has one pixel of travel. By the arithmetic of the table, half of 97 is 48, so x = 68 gives 0 and x = 69 gives 100. That places the limit between the two sizes.

In the button test, a press at (10, 15), marked as outside, and a press at (11, 15) are injected before a single rtgrproc_cycle, and only then is the state compared with 1. If the edge counted as inside, the state would be 1 just the same, so the edge press is never judged. Giving it a cycle of its own and expecting state 0 after it turns the comment into a check.

The same test calls (49, 29) the last pixel inside, but a button with a larger active area would accept that release too. I therefore press at (50, 29) and (49, 30), one pixel further in each direction, and expect state 0 there as well. Each of these presses gets its own release, so the held button does not carry over into the next point, and PRESSED must still be 0 afterwards. I leave the top edge out of the list, because nothing in the test says on which side it falls.

After the valid press I also expect PRESSED to be 0. The test describes the release as what completes the press, but so far it reads PRESSED only after the release. A button that set it on the way down would look identical. This follows the comment already in the test, and I take the comment to describe the widget correctly.

The label check asks whether any white pixel lies in columns 1 to 6 and rows 3 to 15, and concludes that the text starts at the left edge. "a very long label" has 17 characters of 6 pixels, 102 in all, on a button 40 wide. Centred, it would start at -31, and the "y" would reach into those same columns. The check would probably pass for the very layout that it is meant to exclude.

A label of "a", a blank and fifteen "w" keeps the length of 17 and makes the position visible. Started at the left edge, it leaves columns 7 to 11 blank behind the first letter, and centred it puts a "w" there. I considered comparing against a reference image drawn with the same font, but that would fix the exact starting column as well, which is more than the message claims. Stopping the blank range at 11 keeps the check valid whether the text starts in column 0 or column 1. A small lambda does the pixel search for both ranges and removes the flag that hid the text alias.

For the terminal, the message says that the lookup hands out the cells, while the check only wants a pointer that is not null. Comparing req.text with the terminal's own cells says what is meant. I compare the pointers inside EXPECT_TRUE, because googletest prints unsigned char pointers as strings, and the cells carry no terminator. The earlier claim that printing before open does nothing rests on blank rows, so I also expect row and col to be 0, since a moved cursor leaves blank rows too.

The log test assembles, loads and starts its program by hand and ignores the result of rtgrproc_loadprogram. A refused program would then show up as a crash at the member access or as a puzzling file comparison. The fixture's start() does the same steps and checks that the words exist and that the load returns 1. Those are non-fatal checks, so I assert that the terminal object exists before I use its members. Reading "xy" from the file before the second print also separates what the program wrote from what was appended.

What still has to be confirmed by running the suite is that the widgets do what the existing comments say at the new points, above all outside the track and just beyond the button. If one of them fails there, either the comment or the widget is wrong, and that is worth knowing. No earlier expectation is given up: the outside row keeps its 51, the -1 for a knob of 98 remains, and the null check on the lookup's text stands beside the stricter one.

@@ -95,6 +95,10 @@
            call(1, VC_TERMINAL, VF_TERMINAL_OPEN));
   // Two empty rows joined by one bar: "early" left nothing behind.
   EXPECT_EQ(rows(), "|");
+  // Nor did it move the cursor, which blank rows alone would not show.
+  vuditerminal* t = static_cast<vuditerminal*>(rtgrproc_object(&rt, 1)->payload);
+  EXPECT_EQ(t->row, 0u);
+  EXPECT_EQ(t->col, 0u);
   // The placed size is the cell grid times the 6 x 13 glyph: 3 columns give 18, 2 rows give 26.
   EXPECT_EQ(commands(), (std::vector<u32>{SCCMD_DEFINE, 1, 1, 0, SCCMD_SETTYPE, 1, SCTYPE_TEXT, SCCMD_PLACE, 1, 4, 0, 0,
                                           0, 18, 26, 10, SCCMD_SHOW, 1}));
@@ -103,7 +107,10 @@
   swrastscrequest req{};
   req.imageid = 1;
   rtgrproc_lookup(&rt, &req);
-  EXPECT_NE(req.text, nullptr) << "the lookup hands out the cells";
+  EXPECT_NE(req.text, nullptr);
+  // Not EXPECT_EQ: on a failure it would print both pointers as strings, and the cells have no
+  // terminator.
+  EXPECT_TRUE(req.text == t->cells) << "the lookup hands out the cells";
   EXPECT_EQ(req.textlen, 6u);
 }
 
@@ -112,14 +119,14 @@
   std::string path = tmp.file("term.log");
   done();
   init(nullptr, nullptr);
-  words = vmasm("varmem 16; " + vudifix_decl(VC_TERMINAL, 1, VM_TERMINAL_COUNT) + "; " +
-                text(1, VM_TERMINAL_LOGFILE, path) + call(1, VC_TERMINAL, VF_TERMINAL_OPEN) +
-                text(1, VM_TERMINAL_S, "xy") + call(1, VC_TERMINAL, VF_TERMINAL_PRINT) + " end");
+  // The main part opens the terminal and prints "xy"; the print below continues behind it.
+  start("varmem 16; " + vudifix_decl(VC_TERMINAL, 1, VM_TERMINAL_COUNT) + "; " + text(1, VM_TERMINAL_LOGFILE, path) +
+        call(1, VC_TERMINAL, VF_TERMINAL_OPEN) + text(1, VM_TERMINAL_S, "xy") +
+        call(1, VC_TERMINAL, VF_TERMINAL_PRINT) + " end");
+  ASSERT_NE(rtgrproc_object(&rt, 1), nullptr);
+  EXPECT_EQ(testutil_readfile(path), "xy");
+  vmvar* mb = members(1);
   // The text "\u00e9!" in the member: one character beyond ASCII.
-  rtgrproc_loadprogram(&rt, words.data(), static_cast<u32>(words.size() * 4));
-  // The main part opens the terminal and prints "xy"; the print below continues behind it.
-  rtgrproc_start(&rt, 0);
-  vmvar* mb = members(1);
   static const u16 accented[] = {0xE9, '!', 0};
   vm_setvarstringw(&rt.program, &mb[VM_TERMINAL_S], accented);
   // Calls the method directly on the changed member, without running the program again, so the log
@@ -143,7 +150,8 @@
   // pixels, so at 100 % it stands at 20 + 1 + 85 = 106.
   EXPECT_EQ(vudi_knobx(mb, 13, 100), 20 + 86);
   std::vector<u32> c = commands();
-  ASSERT_GE(c.size(), 22u);
+  // The comparison reads the words 8 to 25.
+  ASSERT_GE(c.size(), 26u);
   EXPECT_EQ(std::vector<u32>(c.begin() + 8, c.begin() + 26),
             (std::vector<u32>{SCCMD_PLACE, 1, 20, 30, 0, 0, 100, 15, 0, SCCMD_PLACE, 2, 106, 31, 0, 0, 13, 13, 1}));
   // The rows build on each other: a drag begun by one lasts until the release, and percent keeps
@@ -158,18 +166,25 @@
       {RTGREVENT_LEFTDOWN, 26, 35, 0},  // x + 6
       {RTGREVENT_MOVE, 111, 35, 100},   // x + 91
       {RTGREVENT_MOVE, 70, 35, 51},     // (44 * 100) / 85
-      {RTGREVENT_MOVE, 70, 60, 51},     // outside the track: unchanged
+      {RTGREVENT_MOVE, 90, 60, 51},     // outside the track: unchanged (inside: 75)
       {RTGREVENT_LEFTUP, 40, 35, 51},   // released
       {RTGREVENT_MOVE, 40, 35, 51},
+      // A second drag that never leaves the track, so that only the release can have ended it.
+      {RTGREVENT_LEFTDOWN, 26, 35, 0},
+      {RTGREVENT_LEFTUP, 26, 35, 0},
+      {RTGREVENT_MOVE, 40, 35, 0},      // still dragging: 16
   };
   for (const row& r : rows) {
     // An injected event takes effect in the following cycle, so percent is read only after it.
     rtgrproc_injectevent(&rt, r.event, static_cast<u32>(r.x), static_cast<u32>(r.y));
     cycle();
-    EXPECT_EQ(mb[VM_BUILTINSLIDER_PERCENT].value, r.percent) << r.event << " at " << r.x;
-  }
-  // A knob as high as the track is wide still leaves room to move.
+    EXPECT_EQ(mb[VM_BUILTINSLIDER_PERCENT].value, r.percent) << r.event << " at " << r.x << ", " << r.y;
+  }
+  // A knob of 98 fills the track of 100 less a pixel on each side: no room to move.
   EXPECT_EQ(vudi_knobpercent(mb, 98, 50), -1);
+  // One of 97 has a single pixel to travel, from the pointer at 20 + 48 to the one beside it.
+  EXPECT_EQ(vudi_knobpercent(mb, 97, 68), 0);
+  EXPECT_EQ(vudi_knobpercent(mb, 97, 69), 100);
 }
 
 TEST_F(vudiwidgets, ButtonImagesAndPresses) {
@@ -177,7 +192,7 @@
         m(1, VM_BUILTINBUTTON_X, 10) + m(1, VM_BUILTINBUTTON_Y, 10) + m(1, VM_BUILTINBUTTON_XS, 40) +
         m(1, VM_BUILTINBUTTON_YS, 20) + m(1, VM_BUILTINBUTTON_COLOR, 0xFFFFFF) +
         m(1, VM_BUILTINBUTTON_BGCOLOR, 0x000080) + m(1, VM_BUILTINBUTTON_MP_COLOR, 0xFF0000) +
-        text(1, VM_BUILTINBUTTON_TEXT, "a very long label") + call(1, VC_BUILTINBUTTON, VF_BUILTINBUTTON_OPEN) +
+        text(1, VM_BUILTINBUTTON_TEXT, "a wwwwwwwwwwwwwww") + call(1, VC_BUILTINBUTTON, VF_BUILTINBUTTON_OPEN) +
         " end");
   // images[0] is the button at rest, images[1] the one drawn with MP_COLOR. The mask drops the top
   // byte, leaving only the colour to compare.
@@ -186,19 +201,37 @@
   EXPECT_EQ(image_getpixel(&b->images[1], 39, 19) & 0xFFFFFF, 0xFF0000u);
   // One pixel below the top edge is already background, so the frame is one pixel thick.
   EXPECT_EQ(image_getpixel(&b->images[0], 20, 1) & 0xFFFFFF, 0x000080u) << "fill";
-  // From here on the name means this flag and hides the alias for setting text members.
-  bool text = false;
-  // Searches the first glyph's place, columns 1 to 6 and rows 3 to 15: 13 rows centred in a height
-  // of 20. The white frame lies outside this area and cannot be mistaken for text.
-  for (i32 x = 0; x < 6; x++)
-    for (i32 y = 3; y < 16; y++) text |= (image_getpixel(&b->images[0], x + 1, y) & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_TRUE(text) << "a text wider than the button starts at its left edge";
+  // Whether the columns from first to last hold a text pixel in rows 3 to 15: 13 rows centred in a
+  // height of 20. The white frame lies outside the areas searched and cannot be mistaken for text.
+  auto hastext = [b](i32 first, i32 last) {
+    bool found = false;
+    for (i32 x = first; x <= last; x++)
+      for (i32 y = 3; y < 16; y++) found |= (image_getpixel(&b->images[0], x, y) & 0xFFFFFF) == 0xFFFFFF;
+    return found;
+  };
+  // The label is 17 * 6 = 102 pixels wide. From the left edge on it shows its first letter and then
+  // the blank; centred, it would have a w in the blank's place.
+  EXPECT_TRUE(hastext(1, 6)) << "a text wider than the button starts at its left edge";
+  EXPECT_FALSE(hastext(7, 11)) << "the blank follows the first letter";
   vmvar* mb = members(1);
   clearcommands();
-  rtgrproc_injectevent(&rt, RTGREVENT_LEFTDOWN, 10, 15);  // on the edge: outside
+  // On the left edge, one pixel too far right and one too low: all outside. Each press has a cycle
+  // of its own, so that a later one cannot hide its effect.
+  struct point {
+    u32 x, y;
+  } outside[] = {{10, 15}, {50, 29}, {49, 30}};
+  for (const point& p : outside) {
+    rtgrproc_injectevent(&rt, RTGREVENT_LEFTDOWN, p.x, p.y);
+    rtgrproc_cycle(&rt);
+    EXPECT_EQ(b->state, 0u) << p.x << ", " << p.y;
+    rtgrproc_injectevent(&rt, RTGREVENT_LEFTUP, p.x, p.y);
+    rtgrproc_cycle(&rt);
+    EXPECT_EQ(mb[VM_BUILTINBUTTON_PRESSED].value, 0) << p.x << ", " << p.y;
+  }
   rtgrproc_injectevent(&rt, RTGREVENT_LEFTDOWN, 11, 15);
   rtgrproc_cycle(&rt);
   EXPECT_EQ(b->state, 1u);
+  EXPECT_EQ(mb[VM_BUILTINBUTTON_PRESSED].value, 0) << "not before the release";
   // The last pixel inside, 10 + 40 - 1 and 10 + 20 - 1. Releasing there completes the press:
   // PRESSED is set and the state returns to 0.
   rtgrproc_injectevent(&rt, RTGREVENT_LEFTUP, 49, 29);
